The program tests only ever start the quoter with platform_id=3, so a quoter that always logged to logs/md_3.log, whatever its configuration said, would still pass. We want a test that runs it under a different platform id and checks that the log name follows, because the suffix is what tells the logs of different platforms apart.

layOut writes platform_id=3 as a literal inside the q.ini text, and its comment ties that 3 to logs/md_3.log, the file the tests read. The log4cxx settings the suites share name only logs/md.log, and the quoter adds the platform suffix itself. With one id in use, the tests cannot tell a suffix taken from the configuration from a constant "_3".

I give layOut a third parameter, platformId, with a default of 3. Existing calls pass two arguments and still get the same q.ini text, byte for byte. Writing a separate q.ini inside the new test would also work, but it would duplicate the section layout and the log4cxx path that layOut exists to hold. The comment has to change as well: the 3 is now a default, and it must match the log name only for tests that do not choose an id.

For the run itself I use a port that a RawListener already holds. The quoter then ends on its own with exit code 1 and leaves an ERROR line in its log, so the test needs neither a free port nor a polling loop. Today layOut(dir, "127.0.0.1:20001") writes platform_id=3, and it still does afterwards. With 7 as the third argument it writes platform_id=7, and the expected log is logs/md_7.log.

The test should pin down both sides: the "cannot listen hub on" line is found in logs/md_7.log, and logs/md_3.log does not exist. The second check catches a quoter that writes to both names. I leave out any claim about a plain logs/md.log, since whether log4cxx creates that file before the suffix is applied still has to be checked. I also keep to a single-digit id, because how a wider or negative one is formatted is a separate question.

@@ -22,14 +22,16 @@
     Quoter(const krtest::TempDir& dir, std::vector<std::string> args) : ProgramRun(KR_MDQUOTER, dir, std::move(args)) {}
 };
 
-// A bin/-like folder: config/q.ini and its log4cxx file.
-void layOut(const krtest::TempDir& dir, const std::string& listen) {
-    // The 3 in platform_id is also the 3 in logs/md_3.log, the file the tests read, so the two
-    // must change together.
+// A bin/-like folder: config/q.ini and its log4cxx file. The quoter's log there is
+// logs/md_<platformId>.log.
+void layOut(const krtest::TempDir& dir, const std::string& listen, int platformId = 3) {
+    // The default 3 is also the 3 in logs/md_3.log, the file read by the tests that choose no
+    // platform id, so the two must change together.
     std::filesystem::create_directories(dir.file("config"));
     dir.write("config/q.log4cxx.properties", krtest::kQuoterLogProperties);
-    dir.write("config/q.ini", "[mdquoter]\nlog4cxx_property_file=config/q.log4cxx.properties\nplatform_id=3\n"
-                              "listen_address=" + listen + "\n[fuvss]\nstart=1\ndata_source=vde\n");
+    dir.write("config/q.ini", "[mdquoter]\nlog4cxx_property_file=config/q.log4cxx.properties\nplatform_id=" +
+                              std::to_string(platformId) + "\nlisten_address=" + listen +
+                              "\n[fuvss]\nstart=1\ndata_source=vde\n");
 }
 
 TEST(ProgramTest, WritesItsBannerToTheSuffixedLogAndListens) {
@@ -100,6 +102,18 @@
     EXPECT_NE(std::string::npos, text.find("ERROR|cannot listen hub on " + address + ", error: ")) << text;
 }
 
+TEST(ProgramTest, TheLogSuffixFollowsThePlatformId) {
+    krtest::TempDir dir;
+    // The busy port makes the run end by itself, with a known line in its log.
+    RawListener busy;
+    layOut(dir, "127.0.0.1:" + std::to_string(busy.port()), 7);
+    Quoter quoter(dir, {"config/q.ini"});
+    EXPECT_EQ(1, quoter.exitCode());
+    const std::string text = qtest::readFile(dir.file("logs/md_7.log"));
+    EXPECT_NE(std::string::npos, text.find("ERROR|cannot listen hub on ")) << text;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("logs/md_3.log")));
+}
+
 TEST(ProgramTest, AMissingConfigurationIsReportedAndTheDefaultsServe) {
     krtest::TempDir dir;
     // The quotes are part of the argument itself; the message expected below has the path without
